bench_stage1_check always measures a stage 1 of B1 = 1000000, because the bound is fixed in the source. The check's shape and its cost over a whole stage 1 depend on that bound, so nobody can see what the check costs at another B1 without recompiling. Let the user choose the bound with `--b1 <bound>`, from 2 to 1000000000, and keep 1000000 as the default. A malformed or out-of-range value should give the usage message. If the stage 1 is too short for the requested rounds, the benchmark should say so and exit with status 2 before it measures anything.

The benchmark takes a thread count, a number of rounds and a length, but its B1 is the constant k_b1, which is 1000000. That constant goes into stage1_exponent, the configuration line, the ck_b1 word of the checkpoint record and the closing summary line. The result therefore describes one stage 1 only, although the length can already be varied.

The bound matters to the result. stage1_exponent returns E and its bit count, and stage1_check_shape derives the block length and the number of blocks between verifications from that count. A different B1 gives a different count and so possibly a different shape, which changes how often the product and the verification are paid for. The header comment itself justifies 1000000 only by saying that the program selects bounds close to it at 4608K. At other lengths that argument is weaker, so the bound should be as adjustable as the length.

I make the bound a local variable b1 in main, starting from k_default_b1, and pass it to every place that uses k_b1 today. Replacing only the argument of stage1_exponent would be wrong: the printed lines would still say 1000000, and the record would carry a B1 that does not match its iterations. Scaling the printed percentages from one fixed run is no substitute either, because the shape depends on the count.

The length argument goes through atoi, which suits a form like 4608K but is too lenient for a bound. With atoi, `--b1 1e6` would silently mean 1 and `--b1 500K` would mean 500. parse_b1 therefore uses strtoll and requires the whole text to be a number. When it refuses a value, the `--b1` argument falls through to the later branches, where atoi of `--b1` is 0, so the existing else branch prints the usage and returns 2. A missing value takes the same route, and no separate error path is needed.

The range needs an upper end as well. E contains every prime power up to B1, which comes to about 1.44 bits per unit of B1, while the count is an int. At a B1 of 1000000000 the count is around 1.44 billion, which still fits below 2147483647; at 2000000000 it would not. I cap the option at 1000000000 for that reason. Building E at that size is probably slow, and whether stage1_exponent handles it comfortably still has to be checked, but the cap at least keeps the count representable. The lower end is 2, the first bound that has a prime below or at it.

A free choice of B1 exposes a second problem, namely short chains. The chain of stage 1 reads bit count - i at iteration i, so no chain may run past iteration count. The benchmark has two chains, both starting at iteration 1. The pair chain runs one warm-up of 20 iterations and then, in each round, 15 pairs with two halves of 20 iterations. The other chain runs one block per round. Past iteration count, the index of the bit would be negative, and the benchmark would probably read outside the vector of bits.

iterations_needed computes the last iteration of the longer chain for a given number of rounds and shape. For the default 5 rounds the pair chain ends at 1 + 20 * (1 + 2 * 15 * 5), which is 3021. With `--b1 1000` the count is only about 1450, so the run is refused with a message that gives B1, the count, the rounds and the iterations needed. With `--b1 100000` the count is about 144000, far above 3021, and the run goes ahead as long as five blocks also fit. The arithmetic is in long long, so a huge `--rounds` value cannot overflow it.

The same test also covers a case that exists today without the new option. With B1 = 1000000 the count is about 1.44 million, while `--rounds 3000` takes the pair chain to iteration 1800021. At present nothing next to the computation of the count and the shape compares them with the rounds, so such a run probably goes wrong only after many rounds. It now stops at the start. I place the test directly after the shape is known and before make_executor, so that no slots are allocated for a run that cannot finish.

To do that, k_pairs and k_pair_iterations have to move from just before the warm-up to the top of the file, next to the default bound. Their values stay 15 and 20. Repeating those numbers in the length test would be shorter, but the two copies could drift apart and the test would then protect the wrong length.

A check by hand should confirm that a run without `--b1` still prints B1=1000000 in the configuration line and in the summary, and that `--b1 2000000` shows 2000000 in both, with a larger iteration count. `--b1 1e6`, `--b1 1` and a trailing `--b1` should each print the usage and exit with 2. `--b1 1000` should print the message about the short stage 1 and also exit with 2. The comment at the top has to describe the option and its default, since it is the tool's documentation.

@@ -1,4 +1,4 @@
-// bench_stage1_check [--threads T] [--rounds R] [<length>K]
+// bench_stage1_check [--threads T] [--rounds R] [--b1 B] [<length>K]
 // The cost of the check of the stage-1 chain at one FFT length (4608K by
 // default) as a percentage of stage 1, measured side by side with the check on
 // and off in one run, on the default executor (the kernel path with
@@ -11,8 +11,10 @@
 //   - a block of stage-1 iterations (the iteration's time) and the verification
 //     at its end, which nothing replaces with the check off;
 //   - a checkpoint with the check file beside it and one without.
-// The check's shape is the program's for a stage 1 of B1 = 1000000 at that
-// length (the bounds the program selects at 4608K are close to it). Each round
+// The check's shape is the program's for a stage 1 of the B1 of --b1 at that
+// length, 1000000 by default (the bounds the program selects at 4608K are close
+// to the default). That stage 1 must have the iterations the rounds run: a B1
+// too small for them is refused before anything is timed. Each round
 // gives the cost over one span between verifications, and over the whole stage 1
 // of that B1 (its verifications, the last one carried on over zero bits, and the
 // checkpoints at the default interval). The last lines give the median of the
@@ -38,7 +40,30 @@
 
 namespace {
 
-constexpr int k_b1 = 1000000;
+// The B1 of the stage 1 measured, unless --b1 gives another.
+constexpr int k_default_b1 = 1000000;
+// The largest B1 of --b1: E has about 1.44 bits per unit of B1, and their count
+// must fit an int.
+constexpr int k_max_b1 = 1000000000;
+// The pairs of a round, and the iterations of each half of a pair.
+constexpr int k_pairs = 15, k_pair_iterations = 20;
+
+// The B1 that text gives: a whole number from 2 to k_max_b1, or false.
+bool parse_b1(const char* text, int* b1) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > k_max_b1) return false;
+    *b1 = static_cast<int>(value);
+    return true;
+}
+
+// The last iteration the longer of the two chains reaches, both from iteration 1:
+// one runs the warm-up and the pairs of every round, the other a block per round.
+long long iterations_needed(int rounds, check_shape shape) {
+    const long long pairs = 1 + k_pair_iterations * (1 + 2LL * k_pairs * rounds);
+    const long long blocks = 1 + static_cast<long long>(shape.block) * rounds;
+    return std::max(pairs, blocks);
+}
 
 double now_ms() {
     using clock = std::chrono::steady_clock;
@@ -96,16 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 0, length_k = 4608, rounds = 5;
+    int threads = 0, length_k = 4608, rounds = 5, b1 = k_default_b1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--b1") && i + 1 < argc && parse_b1(argv[i + 1], &b1)) {
+            ++i;
         } else if (std::atoi(argv[i]) > 0) {
             length_k = std::atoi(argv[i]);
         } else {
-            fprintf(stderr, "usage: bench_stage1_check [--threads T] [--rounds R] [<length>K]\n");
+            fprintf(stderr, "usage: bench_stage1_check [--threads T] [--rounds R] [--b1 B] [<length>K]\n"
+                            "       B from 2 to %d\n", k_max_b1);
             return 2;
         }
     }
@@ -115,8 +143,14 @@
     const int n = length_k * 1024;
     const int p = largest_exponent(length_k);
     int count = 0;
-    const std::vector<uint32_t> bits = stage1_exponent(k_b1, p, &count);
+    const std::vector<uint32_t> bits = stage1_exponent(b1, p, &count);
     const check_shape shape = stage1_check_shape(count);
+    const long long needed = iterations_needed(rounds, shape);
+    if (needed > count) {
+        fprintf(stderr, "B1=%d gives a stage 1 of %d iterations, but %d rounds need %lld: "
+                        "raise --b1 or lower --rounds\n", b1, count, rounds, needed);
+        return 2;
+    }
     const std::unique_ptr<residue_executor> exe = make_executor(
         engine_plan{p, n, -1, block_shapes{k_default_threads, k_default_block_threads, k_default_block_threads},
                     default_executor(n), device_executor_threads(n)});
@@ -136,7 +170,7 @@
 
     printf("n=%dK p=%d threads=%d executor=%s B1=%d iterations=%d block=%d blocks=%d checkpoint interval=%d\n",
            length_k, p, platform_threads(), exe->plan().executor == executor_kind::device ? "device" : "kernels",
-           k_b1, count, shape.block, shape.blocks, checkpoint_interval());
+           b1, count, shape.block, shape.blocks, checkpoint_interval());
     fflush(stdout);
 
     // The chain with the check starts at iteration 1, as a fresh stage 1 does,
@@ -167,7 +201,7 @@
     record.trailer(ck_exponent) = static_cast<uint32_t>(p);
     record.trailer(ck_fft_length) = static_cast<uint32_t>(n);
     record.trailer(ck_stage) = 1;
-    record.trailer(ck_b1) = k_b1;
+    record.trailer(ck_b1) = static_cast<uint32_t>(b1);
     // A checkpoint of the chain with the check, with its check file or without.
     const auto checkpoint = [&](bool with_check) {
         const double start = now_ms();
@@ -180,7 +214,6 @@
         return now_ms() - start;
     };
 
-    constexpr int k_pairs = 15, k_pair_iterations = 20;
     run(off, off_at, k_pair_iterations, &pair_check);  // warm-up
     std::vector<costs> results;
     int verified = 0;
@@ -226,7 +259,7 @@
            "check files %.3f %%), spread %.3f .. %.3f %% over %d rounds\n",
            shape.blocks, span.median, part(&costs::products).median, part(&costs::verification).median,
            part(&costs::files).median, span.low, span.high, rounds);
-    printf("check over a stage 1 of B1 = %d: median %.3f %%, spread %.3f .. %.3f %%\n", k_b1, stage.median,
+    printf("check over a stage 1 of B1 = %d: median %.3f %%, spread %.3f .. %.3f %%\n", b1, stage.median,
            stage.low, stage.high);
     return verified == rounds ? 0 : 1;
 }
